The RawImageTest cases can go wrong without saying so. The case-insensitive name test means to place a lower-case data folder beside the upper-case one, but that folder never gets created on a case-sensitive disk, so its claim goes untested. Folder creation and file writes can also fail unnoticed, which then looks like a loader fault, and clean-up assumes that set-up succeeded. Successful loads are checked at a few bytes at most. Please make fixture failures report themselves, make the lower-case folder real, and have each successful load confirm the picture's size and full contents.

The clearest fault is in NamesMatchWithoutRegardToCase. It calls mkdir on root + "/run/assts/kvdb" and its comment says that this folder is ignored because the upper-case one exists. However, under /run SetUp makes only /run/ASSTS and /run/ASSTS/KVDB, and mkdir does not create missing parents.

On a case-sensitive disk, the parent run/assts does not exist, so the call returns -1 with errno set to ENOENT. The result is thrown away. The test then writes kv_turf.raw into the upper-case folder and loads it with no competing folder present, so the situation in the comment never arises. It passes, but only half of what it describes has been exercised.

The same habit runs through the fixture. SetUp ignores the mkdir results for the five folders it needs. The write helper ignores what fwrite and fclose return. When fopen fails, its ASSERT_NE leaves only the helper, because a fatal assertion returns from the function it stands in, and the test body carries on without the file.

A concrete case is LONGER.RAW, which asks for 76801 bytes. Suppose the disk fills and only 70000 of them arrive. At present the helper says nothing, load_raw_image returns 0 because 320 x 240 needs 76800 bytes, and the failure message blames the loader. With the new lines, either the written count differs from size or fclose reports an error, and the assertion in write names the file and stops the test before the loader is called.

So I want two things from the helpers: they check each step, and their callers stop when a step fails. GoogleTest has ASSERT_NO_FATAL_FAILURE for the second part, and I wrap every call to write and to the new make_folder in it. Returning a bool from write would also work, but each caller would then need its own assertion, and the precise reason would still have to be reported inside the helper.

In write, I keep the existing guard that skips fwrite for an empty file, since data() on an empty vector may be null. The file is closed before either result is asserted, so a short write does not also leak the handle. For EMPTY.RAW the written count is 0 and size is 0, so the check holds there as well.

make_folder needs one allowance. On a disk that ignores case, run/assts is the same folder as run/ASSTS, so mkdir fails with EEXIST. Today that failure is invisible, and a strict check would turn it into a new test failure on such a machine. I therefore accept EEXIST and nothing else. The root comes fresh from mkdtemp, so a folder can only be there already if this fixture made it, which keeps the allowance harmless.

With that helper, the name test creates run/assts first and run/assts/kvdb second. The lower-case folder stays empty on purpose. If the loader chose it over the upper-case one, it would find no picture there, and this test puts none in the parent data folder either, so the load would return 0 and the assertion would fail. The loader is documented as looking in ASSTS/KVDB and then ../ASSTS/KVDB, and the present comment states that the upper-case folder wins, so the load should probably still succeed. It is the one expectation here that has not really been exercised before, so it deserves a look on the first run on a case-sensitive disk.

TearDown has a related weakness. GoogleTest calls it even when SetUp has failed fatally. If getcwd fails, old_cwd is an uninitialised array and TearDown still passes it to chdir. If mkdtemp fails, root is empty and the rm command runs with an empty path. I make old_cwd a std::string that is assigned only after getcwd succeeds, and TearDown skips whichever step has nothing to undo.

The assertions in TearDown also change from ASSERT_EQ to EXPECT_EQ. That does not weaken them, because a failed EXPECT_EQ still fails the test. The difference is that a failed chdir back to the old folder no longer returns early and leaves the temporary tree behind. The rm command uses the absolute path in root, so it does not depend on the current folder.

The remaining gap is what counts as a successful load. The 320 x 240 cases look at bytes 0, 1000 and 76799. The fallback test looks at the width and one byte for the parent folder, and at a single byte for the nearer file. The name test looks only at the return value. A loader that damaged bytes 320 to 639, the whole second row of EXACT.RAW, would satisfy all of those checks, since none of the three indexes falls in that row.

The fixture already writes a known pattern, byte i being i mod 251, so the full contents can be checked cheaply. expect_pattern asserts that pixels is not null, checks width and height, and then counts matching bytes from the start. With the damaged second row, it stops at the first byte that differs and reports that index, where the present lines report nothing. For a correct file the count reaches 76800, and byte 76799 is still compared with 76799 mod 251, which is 244. The name test now covers all 4352 bytes of its 64 x 68 picture. I count up to the first mismatch rather than putting an EXPECT_EQ in the loop, because one wrong file could otherwise print tens of thousands of messages.

The null check inside expect_pattern has to remain fatal for the caller, as the present ASSERT_NE in the loop is, so these calls are wrapped too. Moving the checks into a helper would normally cost the context of which file was being tested. A SCOPED_TRACE with c.name at the top of the loop restores it, and it also labels failures from expect_empty, which carry no file name today.

What the tests should pin down afterwards is simple. A broken set-up fails at the step that broke, a load that succeeds gives exactly the pattern at the requested size, and the upper-case folder is used while an empty lower-case one stands beside it. The file sizes and the expected return values in these tests stay as they are, so the loader is held to the same contract, only more closely.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string>
@@ -19,38 +20,55 @@
 class RawImageTest : public ::testing::Test
 {
   protected:
-    std::string root;
-    char old_cwd[1024];
+    std::string root;    // empty until the temporary folder is made
+    std::string old_cwd; // empty until the current folder is known
 
     void SetUp() override
     {
-        ASSERT_NE(getcwd(old_cwd, sizeof(old_cwd)), nullptr);
+        char cwd[1024];
+        ASSERT_NE(getcwd(cwd, sizeof(cwd)), nullptr);
+        old_cwd = cwd;
         char tmpl[] = "/tmp/korvell_raw_XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         root = tmpl;
-        for (const char* d : {"/ASSTS", "/ASSTS/KVDB", "/run", "/run/ASSTS", "/run/ASSTS/KVDB"})
-            mkdir((root + d).c_str(), 0755);
+        for (const char* d : {"ASSTS", "ASSTS/KVDB", "run", "run/ASSTS", "run/ASSTS/KVDB"})
+            ASSERT_NO_FATAL_FAILURE(make_folder(d));
         ASSERT_EQ(chdir((root + "/run").c_str()), 0);
     }
 
     void TearDown() override
     {
-        ASSERT_EQ(chdir(old_cwd), 0);
+        // Runs after a failed SetUp too: undo only what was done, and remove
+        // the tree even when the way back fails.
+        if (!old_cwd.empty())
+            EXPECT_EQ(chdir(old_cwd.c_str()), 0);
+        if (root.empty())
+            return;
         std::string cmd = "rm -rf '" + root + "'";
-        ASSERT_EQ(system(cmd.c_str()), 0);
+        EXPECT_EQ(system(cmd.c_str()), 0);
+    }
+
+    // Makes a folder under root; its parent must exist. On a disk that ignores
+    // case, a name that differs only in case is already there: that is fine.
+    void make_folder(const std::string& rel)
+    {
+        if (mkdir((root + "/" + rel).c_str(), 0755) != 0)
+            ASSERT_EQ(errno, EEXIST) << rel;
     }
 
     // Writes size bytes of a pattern (byte i = i mod 251) to a file under root.
+    // Call through ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
     void write(const std::string& rel, size_t size)
     {
         std::vector<uint8_t> data(size);
         for (size_t i = 0; i < size; i++)
             data[i] = (uint8_t)(i % 251);
         FILE* f = fopen((root + "/" + rel).c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        if (size)
-            fwrite(data.data(), 1, size, f);
-        fclose(f);
+        ASSERT_NE(f, nullptr) << rel;
+        size_t written = size ? fwrite(data.data(), 1, size, f) : 0;
+        int closed = fclose(f);
+        ASSERT_EQ(written, size) << rel;
+        ASSERT_EQ(closed, 0) << rel;
     }
 };
 
@@ -59,6 +77,18 @@
     img->pixels = (uint8_t*)1;
     img->width = 7;
     img->height = 9;
+}
+
+// Expects a width x height picture that holds the pattern of RawImageTest::write.
+void expect_pattern(const RawImage& img, int width, int height)
+{
+    ASSERT_NE(img.pixels, nullptr);
+    EXPECT_EQ(img.width, width);
+    EXPECT_EQ(img.height, height);
+    int good = 0;
+    while (good < width * height && img.pixels[good] == good % 251)
+        good++;
+    EXPECT_EQ(good, width * height) << "first wrong byte at " << good;
 }
 
 void expect_empty(const RawImage& img)
@@ -85,18 +115,14 @@
     };
     for (auto& c : cases)
     {
-        write(std::string("run/ASSTS/KVDB/") + c.name, c.size);
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(write(std::string("run/ASSTS/KVDB/") + c.name, c.size));
         RawImage img;
         fill_garbage(&img);
         EXPECT_EQ(load_raw_image(&img, c.name, 320, 240), c.ok) << c.name;
         if (c.ok)
         {
-            ASSERT_NE(img.pixels, nullptr);
-            EXPECT_EQ(img.width, 320);
-            EXPECT_EQ(img.height, 240);
-            EXPECT_EQ(img.pixels[0], 0);
-            EXPECT_EQ(img.pixels[1000], 1000 % 251);
-            EXPECT_EQ(img.pixels[76799], 76799 % 251);
+            ASSERT_NO_FATAL_FAILURE(expect_pattern(img, 320, 240));
             raw_image_free(&img);
         }
         expect_empty(img);
@@ -110,33 +136,35 @@
 
 TEST_F(RawImageTest, FallsBackToTheParentDataFolder)
 {
-    write("ASSTS/KVDB/KV_BALL.RAW", 64); // only one level up
+    ASSERT_NO_FATAL_FAILURE(write("ASSTS/KVDB/KV_BALL.RAW", 64)); // only one level up
     RawImage img;
     ASSERT_EQ(load_raw_image(&img, "KV_BALL.RAW", 8, 8), 1);
-    EXPECT_EQ(img.width, 8);
-    EXPECT_EQ(img.pixels[63], 63);
+    ASSERT_NO_FATAL_FAILURE(expect_pattern(img, 8, 8));
     raw_image_free(&img);
 
     // A short file here does not send the loader up: it fails.
-    write("run/ASSTS/KVDB/KV_BALL.RAW", 10);
+    ASSERT_NO_FATAL_FAILURE(write("run/ASSTS/KVDB/KV_BALL.RAW", 10));
     fill_garbage(&img);
     EXPECT_EQ(load_raw_image(&img, "KV_BALL.RAW", 8, 8), 0);
     expect_empty(img);
 
     // The nearer file wins when both exist.
-    write("run/ASSTS/KVDB/KV_BALL.RAW", 100);
-    write("ASSTS/KVDB/KV_BALL.RAW", 64);
+    ASSERT_NO_FATAL_FAILURE(write("run/ASSTS/KVDB/KV_BALL.RAW", 100));
+    ASSERT_NO_FATAL_FAILURE(write("ASSTS/KVDB/KV_BALL.RAW", 64));
     ASSERT_EQ(load_raw_image(&img, "KV_BALL.RAW", 10, 10), 1);
-    EXPECT_EQ(img.pixels[99], 99);
+    ASSERT_NO_FATAL_FAILURE(expect_pattern(img, 10, 10));
     raw_image_free(&img);
 }
 
 TEST_F(RawImageTest, NamesMatchWithoutRegardToCase)
 {
-    mkdir((root + "/run/assts/kvdb").c_str(), 0755); // ignored: the upper-case folder exists
-    write("run/ASSTS/KVDB/kv_turf.raw", 64 * 68);
+    // An empty lower-case folder, ignored: the upper-case folder exists.
+    ASSERT_NO_FATAL_FAILURE(make_folder("run/assts"));
+    ASSERT_NO_FATAL_FAILURE(make_folder("run/assts/kvdb"));
+    ASSERT_NO_FATAL_FAILURE(write("run/ASSTS/KVDB/kv_turf.raw", 64 * 68));
     RawImage img;
     ASSERT_EQ(load_raw_image(&img, "KV_TURF.RAW", 64, 68), 1);
+    ASSERT_NO_FATAL_FAILURE(expect_pattern(img, 64, 68));
     raw_image_free(&img);
 }
 
